The Muskingum tests route only hydrographs whose flow at time 0 is zero. The documented starting condition, that the reach begins in the steady state of the first inflow with qout(0) = qi(0), is therefore never distinguished from a reach that starts empty. Let the test hydrographs carry a chosen flow at time 0, with zero when none is given. Cover a steady inflow, a rise above a steady flow with stable and with unstable weights, an inflow that stops after time 0, and two reaches in series. Streams rarely start dry, so a wrong start would distort the early outflows.

The helper `computed` builds the working hydrograph for most routing cases. It calls `redim(kHydrographUpper)`, which zeroes the inflow series, and then writes the given ordinates from index 1 upwards. Index 0 keeps the zero from `redim`, and the helper's parameters offer no way to put anything else there.

That matters because of what the routing header promises for `muskingum`: the reach starts in the steady state of the first inflow, so qout(0) equals qi(0). When qi(0) is zero, a reach in steady state and an empty reach are the same thing. A routing that ignored qi(0) when setting qout(0) would produce identical ordinates for every inflow that starts at zero, so such an inflow cannot detect the mistake.

The size of the possible error is easy to see with K = 1 h, X = 0.25 and a step of 0.25 h, where the weights are -1/7, 3/7 and 5/7. For the inflow 7, 14, 7 cfs after a zero at time 0, the first outflow is -1 cfs, because only the negative C0 acts on a nonzero flow. If 7 cfs is already flowing at time 0, the first outflow should be 3/7 * 7 - 1/7 * 7 + 5/7 * 7 = 7 cfs. A reach that wrongly started empty would give 2 cfs there instead.

The smallest useful extension is a trailing parameter `startCfs` on `computed`, defaulting to 0 and stored at index 0 right after the `redim`. Existing calls keep their meaning, since writing a zero over a zero changes nothing. I could instead let each new case assign `flowCfs[0]` by hand after calling the helper, but the starting flow is part of the hydrograph's description and belongs with the ordinates and the last index. Shifting the ordinates vector to begin at index 0 would be worse, because every existing call that lists ordinates would have to change.

The most direct check is a steady inflow: 5 cfs at time 0 and at steps 1 to 4. Because the weights add up to 1, each outflow up to step 4 must also be 5 cfs. I want this to hold whatever the signs of the weights, so the case runs with steps of 0.25, 1 and 2 h, which give a negative C0, no negative weight and a negative C2. Starting from an empty reach with the 1 h step, the first outflow would be 0.2 * 5 + 0.6 * 5 = 4 cfs, so the check clearly separates the two behaviours.

That argument rests on the weights adding up to 1, and the coefficient test at the 2 h step looks only at C2 and the instability flag. I therefore pin its other two weights as well: C0 = (1 - 0.25) / 1.75 = 0.428571 and C1 = (1 + 0.25) / 1.75 = 0.714286, together with the sum of all three. If the steady case ever fails, these checks show whether the weights or the recurrence are at fault.

A steady flow alone does not show that the starting state decays correctly, so a rise needs its own case. With weights 0.2, 0.6 and 0.2 and an inflow of 5, 5, 10, 5 cfs from time 0, the outflow is 5, 5, 6, 8.2, 4.64 and then a fifth of the preceding value at each step. Step 7 gives 0.03712 cfs and step 8 gives 0.007424 cfs, which is the first value below the 0.01 cfs threshold after the inflow's last index. The last index is therefore 8, and the peak is 8.2 cfs at index 3.

The unstable weights deserve the same treatment beside the existing worked example. With 7 cfs at time 0, the outflow is 7, 7, 6, 65/7, 472/49 and 2360/343 cfs. The dip caused by the negative C0 now appears at step 2, where the inflow rises from 7 to 14 cfs, and not at step 1. The peak of 472/49 stays below 10 cfs, so the threshold remains 0.01 cfs. The outflow at step 19 is still about 0.06 cfs, so the bound of 20 ends the routing there.

The end condition has one edge worth covering: an inflow that has flow only at time 0. With lag-only weights, 5 cfs at time 0 and a last index of 1, the first outflow is 5 cfs, so the routing must continue past index 1 and stop at the zero at step 2. I check the ordinates, the last index and the peak flow, but not the peak's index. The outflow at time 0 equals the outflow at step 1, and the documentation does not say which of the two the peak index should name.

Two reaches in series exercise the start once more, because the second reach takes its inflow from qout. With lag-only weights, an inflow of 2, 6, 9, 4 cfs from time 0 leaves the first reach as 2, 2, 6, 9, 4, 0. After `outflowIsCurrent` is set, the second reach must give 2, 2, 2, 6, 9, 4, 0, with the peak at index 4 and the last index at 6. After the first routing, qi(0) and qout(0) are both 2 cfs, so the case does not depend on which of the two the second routing reads first.

For tolerances I follow what the neighbouring cases do. Lag-only weights for K = step = 1 h and X = 0.5 are exactly 0, 1 and 0, so those outflows can be compared for equality. The sevenths and fifths are not exact in single precision, so those ordinates use a tolerance of 1e-5, which is well above the rounding of values below 10 cfs but far below the 0.7 cfs or more that an empty start would cause at step 1.

I leave travel-time routing out of this. Its header describes averaging passes over ordinates from 1 upwards and promises nothing about a steady start, so an expectation for index 0 there would be a guess. The new cases probably pass with the routing as it stands, since they follow from its documented recurrence and stopping rule. What they add is that a later change to the starting state can no longer go unnoticed.

@@ -28,11 +28,12 @@
 };
 
 // What a compute run leaves: qi over 0..9000 with ordinates 1..n (cfs), it = n unless given,
-// newit = 5 it, qout reset to two zero elements.
-Case computed(float udur, const std::vector<float>& ordinates, int lastIndex = -1) {
+// newit = 5 it, qout reset to two zero elements. qi(0) is startCfs, the flow at time 0.
+Case computed(float udur, const std::vector<float>& ordinates, int lastIndex = -1, float startCfs = 0) {
     Case state;
     state.udur = udur;
     state.h.inflow.flowCfs.redim(kHydrographUpper);
+    state.h.inflow.flowCfs[0] = startCfs;
     for (std::size_t k = 0; k < ordinates.size(); ++k)
         state.h.inflow.flowCfs[static_cast<int>(k) + 1] = ordinates[k];
     state.h.inflow.last =
@@ -68,7 +69,10 @@
 
     // Step 2 h: h = 1 > K(1 - X) = 0.75, so C2 = (0.75 - 1) / 1.75 < 0.
     const MuskingumCoefficients coarse = muskingumCoefficients(1.0f, 0.25f, 2.0f);
+    EXPECT_NEAR(coarse.c0, 0.428571, 1e-6);  // (1 - 0.25) / 1.75
+    EXPECT_NEAR(coarse.c1, 0.714286, 1e-6);  // (1 + 0.25) / 1.75
     EXPECT_NEAR(coarse.c2, -0.142857, 1e-6);
+    EXPECT_NEAR(coarse.c0 + coarse.c1 + coarse.c2, 1.0, 1e-6);
     EXPECT_TRUE(muskingumUnstable(coarse));
 }
 
@@ -109,6 +113,33 @@
     EXPECT_EQ(state.h.routed.outflowCfs.upper(), 102);
     EXPECT_EQ(state.h.inflow.flowCfs.upper(), 105);
     EXPECT_EQ(head(state.h.inflow.flowCfs, 6), (std::vector<float>{0, 3, 9, 4, 1, 0}));
+}
+
+TEST(Muskingum, SteadyInflowPassesUnchangedFromTheFirstStep) {
+    // The reach starts in the steady state of the first inflow, qout(0) = qi(0) = 5 cfs, and the
+    // weights add up to 1, so every outflow up to the inflow's last index 4 is 5 cfs too.
+    // Steps of 0.25, 1 and 2 h give a negative C0, no negative weight and a negative C2.
+    for (const float step : {0.25f, 1.0f, 2.0f}) {
+        Case state = computed(step, {5, 5, 5, 5}, -1, 5.0f);
+        muskingum(1.0f, 0.25f, state.udur, state.newit, state.h);
+        EXPECT_EQ(state.h.routed.outflowCfs[0], 5.0f) << step;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(state.h.routed.outflowCfs[i], 5.0, 1e-5) << step << " h, index " << i;
+    }
+}
+
+TEST(Muskingum, ARiseAboveASteadyStartFollowsTheRecurrence) {
+    // K = 1 h, X = 0.25, step 1 h: weights 0.2, 0.6, 0.2; inflow 5 cfs at time 0, then 5, 10, 5.
+    // q1 = 1 + 3 + 1 = 5 (an empty reach would give 4), q2 = 2 + 3 + 1 = 6, q3 = 1 + 6 + 1.2 = 8.2,
+    // q4 = 3 + 1.64 = 4.64, then each step 0.2 of the one before: q8 = 0.007424 < 0.01.
+    Case state = computed(1.0f, {5, 10, 5}, -1, 5.0f);
+    muskingum(1.0f, 0.25f, state.udur, state.newit, state.h);
+    const std::vector<double> expected{5, 5, 6, 8.2, 4.64, 0.928, 0.1856, 0.03712, 0.007424};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(state.h.routed.outflowCfs[i], expected[static_cast<std::size_t>(i)], 1e-5) << i;
+    EXPECT_EQ(state.h.inflow.last, 8);
+    EXPECT_NEAR(state.h.routed.peakCfs, 8.2, 1e-5);
+    EXPECT_EQ(state.h.routed.peakIndex, 3.0f);
 }
 
 TEST(Muskingum, UnstableWeightsFollowTheRecurrenceUntilTheThresholdOrNewitLessOne) {
@@ -137,6 +168,18 @@
     EXPECT_EQ(capped.h.inflow.last, 19);
     EXPECT_NEAR(capped.h.routed.outflowCfs[19], 0.0431785, 1e-6);
     EXPECT_EQ(capped.h.routed.outflowCfs[20], 0.0f);
+
+    // With 7 cfs already flowing at time 0 the dip waits for the inflow's rise at step 2:
+    // q1 = -1 + 3 + 5 = 7, q2 = -2 + 3 + 5 = 6, q3 = -1 + 6 + 30/7 = 65/7,
+    // q4 = 3 + 5/7 * 65/7 = 472/49 (the peak), q5 = 5/7 * 472/49 = 2360/343; q19 is still about 0.06.
+    Case flowing = computed(0.25f, {7, 14, 7}, 4, 7.0f);
+    muskingum(1.0f, 0.25f, flowing.udur, flowing.newit, flowing.h);
+    const std::vector<double> fromSteady{7, 7, 6, 65.0 / 7, 472.0 / 49, 2360.0 / 343};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(flowing.h.routed.outflowCfs[i], fromSteady[static_cast<std::size_t>(i)], 1e-5) << i;
+    EXPECT_EQ(flowing.h.inflow.last, 19);
+    EXPECT_NEAR(flowing.h.routed.peakCfs, 472.0 / 49, 1e-5);
+    EXPECT_EQ(flowing.h.routed.peakIndex, 4.0f);
 }
 
 TEST(Muskingum, EndThresholdFollowsTheRoutedPeakAndWaitsForTheInflowsEnd) {
@@ -164,6 +207,13 @@
     EXPECT_EQ(head(gap.h.routed.outflowCfs, 6), (std::vector<float>{0, 0, 5, 0, 5, 0}));
     EXPECT_EQ(gap.h.inflow.last, 5);
     EXPECT_EQ(gap.h.routed.peakIndex, 2.0f);
+
+    // Flow at time 0 only: it leaves the reach at step 1 = it, so the routing goes on to the zero at 2.
+    Case stopped = computed(1.0f, {}, 1, 5.0f);
+    muskingum(1.0f, 0.5f, stopped.udur, stopped.newit, stopped.h);
+    EXPECT_EQ(head(stopped.h.routed.outflowCfs, 3), (std::vector<float>{5, 5, 0}));
+    EXPECT_EQ(stopped.h.inflow.last, 2);
+    EXPECT_EQ(stopped.h.routed.peakCfs, 5.0f);
 }
 
 TEST(Muskingum, CascadeRoutesTheWorkingHydrographInQout) {
@@ -188,6 +238,23 @@
     EXPECT_EQ(state.h.inflow.last, 6);
     EXPECT_EQ(state.h.routed.peakCfs, 9.0f);
     EXPECT_EQ(state.h.routed.peakIndex, 3.0f);
+}
+
+TEST(Muskingum, TwoReachesInSeriesKeepTheFlowAtTimeZero) {
+    // Lag-only weights: each reach delays by one step and repeats the 2 cfs of time 0 at step 1.
+    Case state = computed(1.0f, {6, 9, 4}, -1, 2.0f);
+    muskingum(1.0f, 0.5f, state.udur, state.newit, state.h);
+    EXPECT_EQ(head(state.h.routed.outflowCfs, 6), (std::vector<float>{2, 2, 6, 9, 4, 0}));
+    EXPECT_EQ(state.h.inflow.last, 5);
+    EXPECT_EQ(state.h.routed.peakIndex, 3.0f);
+
+    state.h.outflowIsCurrent = true;
+    muskingum(1.0f, 0.5f, state.udur, state.newit, state.h);
+    EXPECT_EQ(head(state.h.inflow.flowCfs, 6), (std::vector<float>{2, 2, 6, 9, 4, 0}));
+    EXPECT_EQ(head(state.h.routed.outflowCfs, 7), (std::vector<float>{2, 2, 2, 6, 9, 4, 0}));
+    EXPECT_EQ(state.h.inflow.last, 6);
+    EXPECT_EQ(state.h.routed.peakCfs, 9.0f);
+    EXPECT_EQ(state.h.routed.peakIndex, 4.0f);
 }
 
 TEST(Muskingum, OutflowPastTheSingleRangeIsOverflow) {
